The front end's shared career helpers are only partly covered by their tests. Freeing the pilot-name text is checked through a whole new career. The roster copy and the storing of a start set have no direct check. The one negative start-set index tried gives the same set as a fallback to the first.

Please add direct checks of these helpers, of the exact random numbers at which the chosen start set changes, and of paging through several event flags in both directions. A slip in one helper should then fail a test that points at it. The present checks must stay as strong.

The helpers behind a new career and a prepared mission are small, but each has a contract of its own. FreeCareerPilotName frees a name only when it is a permanent text this run holds, CopyRoster moves 24 pilot records, and StartSetAt takes its index as unsigned. Tests that reach such helpers through a larger operation show that the usual path works. They say little about where each contract ends, so I want checks that call the helpers directly.

The pilot-name test shows this well. After its last NewCareer it asserts that the career's reference is 0 and that the slot of the last name is null. That proves the text is freed, but not that the free is selective. A version that also emptied a neighbouring slot, or that freed a dynamic text, would pass those two assertions.

I therefore call FreeCareerPilotName on its own, with two permanent texts on the manager's page. Only the first is the career's name. After the call its slot must be null, while the second slot must still read "Neighbour". Comparing the text, and not only a non-null pointer, also catches a slot that is overwritten.

Two kinds of reference must be left alone. The first is a stale one: I put the freed reference back into the career and free again, which resembles a saved game naming a text that this run no longer holds. The second is a reference that is not a permanent text, either 0 or a text on the dynamic page. The dynamic text must still be readable through GetString afterwards.

I do not assert what the career's reference holds right after FreeCareerPilotName. The header promises that the text is freed, and it says that the copy of a default record is what zeroes the reference. Demanding a zero, or demanding the old value, would fix something the contract leaves open. For the same reason the test writes the reference again before the second call, so the stale case is exercised either way.

The present check finds the slot by casting a block to TextPage and splitting the reference into its high and low bytes. The new test needs that lookup several times, so it moves into a fixture helper, HeldText, together with the explanation of the two bytes. The old assertion keeps its meaning: a null result for the last name still says that the text was freed.

For CopyRoster the interesting failure is the length. In the career record the working roster begins at 2139 and takes 24 times 20 bytes, so it ends at 2619, exactly where the start set begins. A copy one record too long would damage the start set. I use a separate buffer with one record's room on each side, filled with 0xEE, and require both margins to keep that value.

The source pattern is the byte index modulo 199. Its values stop at 198, below 0xEE, so a byte that was never copied cannot pass for a copied one. Since 199 is not a multiple of the 20-byte record, a copy shifted by a whole record does not match either. I also compare the source with a kept copy, which catches swapped arguments inside the helper.

The start-set index has a quieter weakness. The present lines try -1 on a mission with three sets and expect set 0, because 65535 mod 3 is 0. Code that simply sent every negative index to the first set would give the same answer. With -2 the unsigned value is 65534, which gives set 2, and -32768 becomes 32768, which also gives set 2. Those two inputs tell the unsigned rule apart from a fallback.

ChooseStartSet takes k as the count times the random number, shifted right by 16. The values worth checking are the least number that reaches each set and the one just before it. For three sets, 0xAAAA gives a product of 0x1FFFE and so index 1, while 0xAAAB gives 0x20001 and index 2. Rounding, or a divisor of 65535, would move such a boundary.

Writing those numbers out for one count would leave the other counts open, so I compute them. The least number for set k is k times 0x10000 divided by the count, rounded up, and the test runs this for each count from 1 to kMaxStartSets. It also requires 0xFFFF to give the last set. With a count of 1 there is no inner boundary, and that last check is the one that applies.

SetCareerStartSet gets a round trip with two different sets and then an all-zero one. The zero set matters because it has to clear the words the previous set left behind. Besides reading through the accessor, I compare the six words at career::kStartSet in the record itself. The record is what a saved game stores, so an accessor and a writer that agreed on a wrong offset would otherwise go unnoticed.

The paging cases each make a single step from a given index. I keep them and ask the record's own search the same question in the same loop: it must return the found flag, or -1 on a miss. A new test then walks a set that holds 0, 29, two adjacent pairs and a few lone flags. Going forward from 0 must list them in order, and going back from 29 must list them reversed. A step that skipped the next-door flag would show there, since 7 and 8 are both set.

Each walk is bounded by the number of flags, so paging that never reports a miss produces one page too many and fails, where an open loop would hang. At the end the flags must still be set, because paging only reads them. No helper needs to change for any of this. The file already uses std::vector for its paging cases, and the new tests lean on it more, so I include its header directly and bring the opening comment up to date.

@@ -1,7 +1,7 @@
 // The front end's shared operations: a new career in each game mode, the
-// mission handed to the simulation, the start-set choices, event-flag
-// paging, the band icons, the date and time texts, and the way back to the
-// front end.
+// mission handed to the simulation, the pilot-name text, the roster copy,
+// the start-set choices, event-flag paging, the band icons, the date and
+// time texts, and the way back to the front end.
 #include "screens/shell/uigen.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "H/wrap.h"
 #include "bfields/flags.h"
@@ -43,6 +44,12 @@
         // with an all-zero MissionStartSet{}.
         for (int i = 0; i < kStartSetWords; ++i) s.words[i] = g_Career.live.StartSetWord(i);
         return s;
+    }
+    // The text a permanent page holds for a reference, null once it is freed. The high byte of the
+    // reference selects the block and the low byte the slot, so ref 0x1203 is slot 3 of block 0x12.
+    static const char* HeldText(TextRef ref) {
+        const auto* page = reinterpret_cast<const TextPage*>(g_TextManager->blocks[ref >> 8]);
+        return page->texts[ref & 0xFF];
     }
     static bool Same(const MissionStartSet& a, const MissionStartSet& b) {
         return std::memcmp(a.words, b.words, sizeof a.words) == 0;
@@ -116,10 +123,39 @@
     const TextRef last = g_Career.live.PilotNameText();
     NewCareer();
     EXPECT_EQ(g_Career.live.PilotNameText(), 0);
-    // The high byte of the reference selects the block and the low byte the slot, so ref 0x1203 is
-    // slot 3 of block 0x12. A null slot means the text was freed.
-    const auto* held = reinterpret_cast<const TextPage*>(t.blocks[last >> 8]);
-    EXPECT_EQ(held->texts[last & 0xFF], nullptr);
+    EXPECT_EQ(HeldText(last), nullptr);
+}
+
+// Only the career's own name goes, and only when it is a permanent text
+// that is still held.
+TEST_F(UigenTest, FreeingThePilotNameSparesOtherTexts) {
+    TextManager& t = *g_TextManager;
+    CareerRecord& c = g_Career.live;
+    uint16_t page = kOwnPermanentPage;
+    const TextRef name = t.MakePermanent(&page, t.StringText("Pilot"));
+    const TextRef other = t.MakePermanent(&page, t.StringText("Neighbour"));
+    ASSERT_NE(name, other);
+    ASSERT_STREQ(HeldText(name), "Pilot");
+    c.SetU16(career::kPilotNameText, name);
+    FreeCareerPilotName(c);
+    EXPECT_EQ(HeldText(name), nullptr);
+    EXPECT_STREQ(HeldText(other), "Neighbour");
+    // A stale reference, its slot empty by now, frees nothing more.
+    c.SetU16(career::kPilotNameText, name);
+    FreeCareerPilotName(c);
+    EXPECT_EQ(HeldText(name), nullptr);
+    EXPECT_STREQ(HeldText(other), "Neighbour");
+    // Neither no name at all nor a dynamic text is a permanent text.
+    const TextRef dynamic = t.StringText("Dynamic");
+    for (TextRef ref : {TextRef{0}, dynamic}) {
+        c.SetU16(career::kPilotNameText, ref);
+        FreeCareerPilotName(c);
+        EXPECT_STREQ(t.GetString(dynamic), "Dynamic") << ref;
+        EXPECT_STREQ(HeldText(other), "Neighbour") << ref;
+    }
+    c.SetU16(career::kPilotNameText, 0);
+    t.FreeDynamic(dynamic);
+    t.FreePermanent(other);
 }
 
 TEST_F(UigenTest, PrepareMissionHandsTheMissionOver) {
@@ -168,6 +204,26 @@
     }
 }
 
+// The roster copy takes the 24 records whole and writes nothing beside
+// them: in the career record the start set follows the working roster.
+TEST_F(UigenTest, CopyRosterCopiesTheRecordsAlone) {
+    constexpr int kBytes = kRosterSlots * kPilotBytes;
+    constexpr int kGuard = kPilotBytes;  // one record's room on each side
+    constexpr uint8_t kFill = 0xEE;
+    // The pattern stays below the fill, and no two neighbouring records are alike.
+    std::vector<uint8_t> source(kBytes);
+    for (int i = 0; i < kBytes; ++i) source[i] = static_cast<uint8_t>(i % 199);
+    const std::vector<uint8_t> kept = source;
+    std::vector<uint8_t> room(kGuard + kBytes + kGuard, kFill);
+    CopyRoster(room.data() + kGuard, source.data());
+    EXPECT_EQ(std::memcmp(room.data() + kGuard, kept.data(), kBytes), 0);
+    for (int i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(room[i], kFill) << i;
+        EXPECT_EQ(room[kGuard + kBytes + i], kFill) << i;
+    }
+    EXPECT_EQ(source, kept);
+}
+
 // Each campaign's pilots (the roster and the reserve) bear names of the
 // side its squadron flies: no surname stands on both sides.
 TEST_F(UigenTest, PilotNamesAreOfTheSquadronsSide) {
@@ -233,7 +289,38 @@
     // 4 mod 3 selects set 1.
     EXPECT_TRUE(Same(StartSetAt(three, 4), three.starts.sets[1]));
     EXPECT_TRUE(Same(StartSetAt(three, -1), three.starts.sets[0]));  // 65535 mod 3
+    // Negative indexes that a fallback to set 0 would get wrong: 65534 mod 3 and 32768 mod 3 are 2.
+    EXPECT_TRUE(Same(StartSetAt(three, -2), three.starts.sets[2]));
+    EXPECT_TRUE(Same(StartSetAt(three, -32768), three.starts.sets[2]));
     EXPECT_TRUE(Same(StartSetAt(one, 7), one.starts.sets[0]));
+}
+
+// The least number that reaches each start set and the one just before it,
+// for every count of sets a mission has room for.
+TEST_F(UigenTest, StartSetChoiceBoundaries) {
+    for (int count = 1; count <= kMaxStartSets; ++count) {
+        const MissionEntry mission = Entry(static_cast<int16_t>(count));
+        for (int k = 1; k < count; ++k) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " set " << k);
+            // k * 0x10000 / count rounded up: with three sets 0x5556 for set 1 and 0xAAAB for set 2.
+            const int first = (k * 0x10000 + count - 1) / count;
+            EXPECT_TRUE(Same(ChooseStartSet(mission, static_cast<uint16_t>(first)), mission.starts.sets[k]));
+            EXPECT_TRUE(Same(ChooseStartSet(mission, static_cast<uint16_t>(first - 1)), mission.starts.sets[k - 1]));
+        }
+        EXPECT_TRUE(Same(ChooseStartSet(mission, 0xFFFF), mission.starts.sets[count - 1])) << count;
+    }
+}
+
+// The career takes all six words of a set, at their place in the record;
+// the zeros of a mission without a set clear the words before them.
+TEST_F(UigenTest, TheCareerTakesAWholeStartSet) {
+    CareerRecord& c = g_Career.live;
+    const MissionEntry mission = Entry(2);
+    for (const MissionStartSet& set : {mission.starts.sets[0], mission.starts.sets[1], MissionStartSet{}}) {
+        SetCareerStartSet(c, set);
+        EXPECT_TRUE(Same(CareerSet(), set));
+        for (int i = 0; i < kStartSetWords; ++i) EXPECT_EQ(c.Bytes().U16(career::kStartSet + 2 * i), set.words[i]) << i;
+    }
 }
 
 // The draw of a career's next start set: the index (count x r) >> 16 of one
@@ -294,7 +381,29 @@
         uint8_t index = k.from;
         EXPECT_EQ(k.next ? NextEventFlag(index) : PreviousEventFlag(index), k.found) << int(k.from);
         EXPECT_EQ(index, k.after) << int(k.from);
-    }
+        // The record's own search returns the flag it finds, and -1 on a miss.
+        const int found = k.next ? NextEventFlag(g_Career.live, k.from) : PreviousEventFlag(g_Career.live, k.from);
+        EXPECT_EQ(found, k.found ? k.after : -1) << int(k.from);
+    }
+}
+
+// Paging step by step shows every set flag once, in order, both ways.
+TEST_F(UigenTest, EventFlagPagesWalkBothWays) {
+    // Both ends of the range, neighbours and lone flags.
+    const std::vector<int> flags = {0, 1, 7, 8, 12, 20, kLastEventFlag};
+    ClearEventFlags(g_Career.live);
+    for (int f : flags) SetEventFlag(g_Career.live, f);
+    // The bound lets a walk that never ends show one page too many.
+    uint8_t index = 0;
+    std::vector<int> pages = {index};
+    for (size_t n = 0; n < flags.size() && NextEventFlag(index); ++n) pages.push_back(index);
+    EXPECT_EQ(pages, flags);
+    index = kLastEventFlag;
+    pages = {index};
+    for (size_t n = 0; n < flags.size() && PreviousEventFlag(index); ++n) pages.push_back(index);
+    EXPECT_EQ(pages, std::vector<int>(flags.rbegin(), flags.rend()));
+    // Paging only reads the flags.
+    for (int f : flags) EXPECT_TRUE(TestEventFlag(g_Career.live, f)) << f;
 }
 
 TEST_F(UigenTest, IconsOfTheBands) {
